The wizard tests barely cover how advAssistentPages gets hold of the window's buttons and lets go of them. Init is checked on a fresh panel starting at page 0, with one wrongly named button as a decoy.

Please cover these cases too: the panel before Init, near-miss names for Previous and Cancel, two buttons named btnNext, a start on the last page, Init on a wizard that has already run (including after a failed finish or with the "S&chliessen" caption), and CloseWindow. A regression there would leave a window with dead or wrong buttons. Keep every existing check.

The panel has a small life cycle. It starts as a plain page panel, Init binds the buttons btnNext, btnPrevious and btnCancel and shows a start page, and CloseWindow drops Next and Previous and closes the window. The tests concentrate on the middle of that cycle. InitBindsTheButtonsAndShowsTheStartPage creates a Wizard with three pages, calls Init(0) once and checks the result, so it describes only the simplest start.

That test is also narrower than its own comment. The comment says that Init binds by the exact object name for all three buttons, but the only decoy is called btnNextPage. If the lookup of btnPrevious or btnCancel accepted a longer name, nothing in this test would notice. I want one decoy for each name. They are created after the real buttons, which matters because the panel lets the last button of a name win: a sloppy match would then pick the decoy and the check would fail.

Several of the new cases need the same two groups of checks: which three buttons are bound, and whether the wizard stands at a fresh start. I put each group into a small free function after the History alias, because the second group needs that alias and a member function written inside Wizard above it could not use the name. ExpectBound takes the expected buttons, with nullptr for an unbound one. ExpectStartedAt checks that the history holds just the start page, that this page is current and that Previous is disabled.

The existing Init test then uses both functions. Its three button comparisons, the history check against History{0} and the disabled Previous all survive in them, and the current page is checked in addition. The checks of the caption, the planned page and the geometry stay in the test itself, because they depend on the start page or on where the Next button sits.

Before Init, the three button accessors should answer nullptr and the history should be empty. The interesting part is Push_Next: the window may already show a visible and enabled btnNext, but the panel has not bound it, so it must not be pressed. I show the window in that test, since otherwise an invisible button would explain the missing press just as well. After Init the same call presses the button once, which proves that the earlier silence came from the missing binding.

The same test moves the panel with setCurrentIndex(2) before Init. Page_Current answers 2, the Next button still reads "?", Previous is still enabled and the panel keeps its rectangle of 10, 10, 100, 100. I use setCurrentIndex and not Page_Goto here, because it is what any page panel offers, and I do not want the test to decide how the history behaves on an unbound panel.

Two buttons with the same name are a separate case from the decoys. I add a second btnNext and move it to y 200, while the first stays at y 260. With the present single button, the panel ends 2 pixels above y 260, so its rectangle is 10, 10, 480, 248. With the second button bound, the same rule gives a bottom edge at 198 and therefore a height of 188. The caption confirms it from the other side: the second button reads "&Fortfahren" and the first still reads "?".

Calling Init a second time is the case I consider most likely to break, because it needs old state to be cleared and not merely new state to be set. I take four pages, start at 0 and click Next three times, which gives the history 0, 1, 2, 3 and the caption "Abschliessen". I also write a planned page of 0, so that a stale value would be recognisable. After Init(1) the history must be just 1, the planned page 2 and the caption "&Fortfahren" again.

Starting that second run at page 1 and not at 0 has a purpose. Page 0 exists and was shown in the first run, so a leftover history entry would let Page_Previous return to it. The test calls Page_Previous directly and expects the wizard to stay at page 1, then clicks Next and expects the history 1, 2. The geometry is compared with the same 480 by 248 size as well, because fitting the panel twice must neither shrink nor shift it.

A start on the last page is a boundary of its own, since the wizard is then on its last page without having taken a step. With three pages and Init(2), Next has to read "Abschliessen" at once, and a single click has to raise OnFinishAssistent and set finished. A one-page wizard started at page 0 is the smallest form of the same thing. After the finish I check only the history: whether Previous is enabled again with just one entry is not something I can read off the interface, so I leave it out of the expectations.

CloseCaptionDisablesNextOnTheLastPage currently ends after stepping back, when Next is enabled again. A disabled Next is exactly the sort of state that a restart could leave behind, so I continue from there: click Next to return to page 2, call Init(0) and expect an enabled Next. Then Init(2) in the same window has to disable Next at once and keep "&Fortfahren", because the Cancel button still reads "S&chliessen".

A failed finish is the other awkward state before a restart. In AFailingHandlerLeavesTheButtonsUsable, OnFinishAssistent has just thrown and the buttons are usable again. I clear that handler, call Init(0) and expect a fresh start at page 0 with the normal caption. The Push_Next checks that follow still hold, because the window is shown and Next is enabled on page 0 as well, so the expected single press does not change.

CloseWindow needs a visible window, so the test asserts visibility first; without that, a window that was never shown would pass as closed. Afterwards the window is hidden, Next and Previous answer nullptr, and Cancel is still bound, because the panel promises to drop just the other two. I then show the window again and call Push_Next, which must not press anything. The test does not touch the dropped buttons after the call, so it does not depend on whether dropping means only forgetting them.

Everything stays inside this test file and needs no new include, since QPushButton and QRect are already in use there. I considered a new fixture class with SetUp, but each case wants its own page count and start page, so the existing Wizard constructor fits better. The comment at the top of the file has to mention binding and dropping the buttons, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The wizard page panel: history, planned page, button states and the four
-// events.
+// The wizard page panel: binding the buttons in Init and dropping them in
+// CloseWindow, history, planned page, button states and the four events.
 #include "ui/controls/advAssistentPages.h"
 #include "ui/controls/btnPushButton.h"
 
@@ -50,24 +50,116 @@
 
 using History = QList<qint64>;
 
+// The buttons the panel has bound; nullptr where it has none.
+void ExpectBound(const Wizard& wizard, QPushButton* next, QPushButton* previous, QPushButton* cancel) {
+    EXPECT_EQ(wizard.panel->Button_Next(), next);
+    EXPECT_EQ(wizard.panel->Button_Previous(), previous);
+    EXPECT_EQ(wizard.panel->Button_Cancel(), cancel);
+}
+
+// A fresh start: the page is current and alone in the history, so Previous has nothing to return
+// to.
+void ExpectStartedAt(const Wizard& wizard, qint64 page) {
+    EXPECT_EQ(wizard.panel->History(), History{page});
+    EXPECT_EQ(wizard.panel->Page_Current(), page);
+    EXPECT_FALSE(wizard.previous->isEnabled());
+}
+
 }  // namespace
 
 TEST(Wizard, InitBindsTheButtonsAndShowsTheStartPage) {
     Wizard wizard(3);
-    auto* decoy = new QPushButton(&wizard);
-    // Init binds the buttons by exact object name: btnNext, btnPrevious and btnCancel.
-    decoy->setObjectName("btnNextPage");  // only the exact name is bound
-    wizard.panel->Init(0);
-    EXPECT_EQ(wizard.panel->Button_Next(), wizard.next);
-    EXPECT_EQ(wizard.panel->Button_Previous(), wizard.previous);
-    EXPECT_EQ(wizard.panel->Button_Cancel(), wizard.cancel);
-    EXPECT_EQ(wizard.panel->History(), History{0});
-    EXPECT_FALSE(wizard.previous->isEnabled());
+    // Init binds the buttons by exact object name: btnNext, btnPrevious and btnCancel. The decoys
+    // are created last, so they would win if a longer name matched.
+    for (const char* name : {"btnNextPage", "btnPreviousPage", "btnCancelPage"})
+        (new QPushButton(&wizard))->setObjectName(name);
+    wizard.panel->Init(0);
+    ExpectBound(wizard, wizard.next, wizard.previous, wizard.cancel);
+    ExpectStartedAt(wizard, 0);
     EXPECT_EQ(wizard.next->text(), "&Fortfahren");
     // Starting at page 0 of 3, the planned page is the next one.
     EXPECT_EQ(wizard.panel->Page_Planned(), 1);
     // Equal margins left and right, ending 2 pixels above the Next button.
     EXPECT_EQ(wizard.panel->geometry(), QRect(10, 10, 480, 248));
+}
+
+TEST(Wizard, WithoutInitNoButtonIsBound) {
+    Wizard wizard(3);
+    wizard.show();
+    int presses = 0;
+    wizard.next->Action = [&] { ++presses; };
+    ExpectBound(wizard, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(wizard.panel->History().isEmpty());
+    // The window's Next is visible and enabled, but not the panel's yet.
+    wizard.panel->Push_Next();
+    EXPECT_EQ(presses, 0);
+    // A plain page panel: the page changes, the buttons and the panel's place do not.
+    wizard.panel->setCurrentIndex(2);
+    EXPECT_EQ(wizard.panel->Page_Current(), 2);
+    EXPECT_EQ(wizard.next->text(), "?");
+    EXPECT_TRUE(wizard.previous->isEnabled());
+    EXPECT_EQ(wizard.panel->geometry(), QRect(10, 10, 100, 100));
+
+    wizard.panel->Init(0);
+    ExpectBound(wizard, wizard.next, wizard.previous, wizard.cancel);
+    ExpectStartedAt(wizard, 0);
+    wizard.panel->Push_Next();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Wizard, TheLastButtonOfANameIsBound) {
+    Wizard wizard(3);
+    btnPushButton* upper = wizard.Button("btnNext", 400);
+    upper->move(400, 200);
+    wizard.panel->Init(0);
+    ExpectBound(wizard, upper, wizard.previous, wizard.cancel);
+    EXPECT_EQ(upper->text(), "&Fortfahren");
+    EXPECT_EQ(wizard.next->text(), "?");
+    // The panel ends 2 pixels above the bound button, not above the other one.
+    EXPECT_EQ(wizard.panel->geometry(), QRect(10, 10, 480, 188));
+}
+
+TEST(Wizard, InitAgainStartsAfresh) {
+    Wizard wizard(4);
+    wizard.panel->Init(0);
+    for (int step = 0; step < 3; ++step)
+        wizard.next->click();
+    EXPECT_EQ(wizard.panel->History(), (History{0, 1, 2, 3}));
+    EXPECT_EQ(wizard.next->text(), "Abschliessen");
+    wizard.panel->Page_Planned(0);
+
+    // Neither the history nor the planned page of the first run is left.
+    wizard.panel->Init(1);
+    ExpectBound(wizard, wizard.next, wizard.previous, wizard.cancel);
+    ExpectStartedAt(wizard, 1);
+    EXPECT_EQ(wizard.panel->Page_Planned(), 2);
+    EXPECT_EQ(wizard.next->text(), "&Fortfahren");
+    EXPECT_EQ(wizard.panel->geometry(), QRect(10, 10, 480, 248));
+    // Page 0 was shown in the first run only, so there is no way back to it.
+    wizard.panel->Page_Previous();
+    ExpectStartedAt(wizard, 1);
+    wizard.next->click();
+    EXPECT_EQ(wizard.panel->History(), (History{1, 2}));
+    EXPECT_TRUE(wizard.previous->isEnabled());
+}
+
+TEST(Wizard, InitOnTheLastPageOffersTheFinish) {
+    Wizard wizard(3);
+    int finishes = 0;
+    wizard.panel->OnFinishAssistent = [&] { ++finishes; };
+    wizard.panel->Init(2);
+    ExpectStartedAt(wizard, 2);
+    EXPECT_EQ(wizard.next->text(), "Abschliessen");
+    wizard.next->click();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(wizard.finished);
+    EXPECT_EQ(wizard.panel->History(), History{2});
+
+    // The only page is the first and the last one.
+    Wizard single(1);
+    single.panel->Init(0);
+    ExpectStartedAt(single, 0);
+    EXPECT_EQ(single.next->text(), "Abschliessen");
 }
 
 TEST(Wizard, NextStepsToTheEndAndFinishes) {
@@ -207,6 +299,17 @@
     EXPECT_EQ(wizard.next->text(), "&Fortfahren");  // not relabelled
     wizard.previous->click();
     EXPECT_TRUE(wizard.next->isEnabled());
+
+    // A new start from the last page enables Next again; a start on the last page disables it.
+    wizard.next->click();
+    EXPECT_FALSE(wizard.next->isEnabled());
+    wizard.panel->Init(0);
+    ExpectStartedAt(wizard, 0);
+    EXPECT_TRUE(wizard.next->isEnabled());
+    wizard.panel->Init(2);
+    ExpectStartedAt(wizard, 2);
+    EXPECT_FALSE(wizard.next->isEnabled());
+    EXPECT_EQ(wizard.next->text(), "&Fortfahren");
 }
 
 TEST(Wizard, AFailingHandlerLeavesTheButtonsUsable) {
@@ -235,6 +338,12 @@
     EXPECT_TRUE(wizard.previous->isEnabled());
     EXPECT_TRUE(wizard.cancel->isEnabled());
 
+    // After the failed finish the wizard can start again.
+    wizard.panel->OnFinishAssistent = nullptr;
+    wizard.panel->Init(0);
+    ExpectStartedAt(wizard, 0);
+    EXPECT_EQ(wizard.next->text(), "&Fortfahren");
+
     // Push_Next presses only a visible, enabled Next button.
     int presses = 0;
     wizard.next->Action = [&] { ++presses; };
@@ -245,3 +354,20 @@
     wizard.panel->Push_Next();
     EXPECT_EQ(presses, 1);
 }
+
+TEST(Wizard, CloseWindowDropsNextAndPrevious) {
+    Wizard wizard(3);
+    wizard.show();
+    wizard.panel->Init(0);
+    int presses = 0;
+    wizard.next->Action = [&] { ++presses; };
+    ASSERT_TRUE(wizard.isVisible());
+    wizard.panel->CloseWindow();
+    EXPECT_FALSE(wizard.isVisible());
+    // Cancel stays bound.
+    ExpectBound(wizard, nullptr, nullptr, wizard.cancel);
+    // Even in a window shown again, the panel has no Next button to press.
+    wizard.show();
+    wizard.panel->Push_Next();
+    EXPECT_EQ(presses, 0);
+}
